Some files on a CD open without an error and then give wrong or missing bytes. This happens when a file's directory records promise a further extent that never comes, when the next record is a directory or another version with the same name, and when an interleaved file spans more than one file unit. Such files should fail to open with "Sector not found", and the neighbouring directory or version should keep its own entry in the listing. Conversely, an extent or a whole file without any data must not be refused because of the sector its record names.

A file on an ISO 9660 disc can have several directory records, one per extent, and every record except the last carries `kMultiExtentFlag`. `ParseDirectory` joins them using two locals: `continues`, which says that the last record promised another one, and `extentBytes`, the bytes gathered so far. `OpenFile` then relies on the resulting `Entry`: if `damaged` is false and the run of sectors fits the track, the file is served as one contiguous range.

The first problem is that a broken promise leaves no trace. If a record has the flag and the next record has another name, the code falls through to creating a new entry and overwrites `continues`. The earlier file keeps `damaged` false. The same happens when the directory simply ends, because nothing looks at `continues` after the loop.

Take a record `DATA.BIN;1` at sector 100 with 4096 bytes and the flag set, followed by `README.TXT;1`. Today `DATA.BIN` is listed with 4096 bytes, and if those sectors are on the disc it opens and delivers exactly 4096 bytes, as if that were the whole file. A program copying it has no way to know that the rest is missing. It should get `kSectorNotFound`, which is already the answer for a file whose extents do not follow one another.

The second problem is the test for what counts as a continuation. It compares `DosView` names, and `DosView` cuts the identifier at the semicolon. So `DATA.BIN;1` after a flagged `DATA.BIN;2` is taken as its next extent, although it is a different file. The test also ignores `kDirectoryFlag`, so a directory with the same name is absorbed into the file: its bytes are added to the size, and the directory disappears from the listing. If the absorbed record happens to start at the sector after the file, even the contiguity check passes and the file opens with foreign data at its end.

The third problem is interleaving. A directory record holds a file unit size at offset 26 and an interleave gap size at offset 27, both in logical blocks, and the present constants skip from `kFlags` at 25 to `kNameLength` at 32. An interleaved file of 6144 bytes at sector 200, with a unit of 1 and a gap of 1, has its data in sectors 200, 202 and 204. Opening it today creates a `CdFile` with one offset and one size, so the reads come from sectors 200, 201 and 202, and the second and third blocks of the result are wrong.

There is also an error in the opposite direction. An extent of 0 bytes has no data, so the sector in its record means nothing, yet the code checks it. If `DATA.BIN;1` has 4096 bytes at sector 100 and its last record has 0 bytes and sector 0, the check compares 0 with 102 and marks a complete file as damaged. `OpenFile` has the same weakness for an empty file whose recorded sector lies beyond the track: 0 sectors are needed, but the sector alone exceeds `Count()`.

All of these come from the same decision, namely which records make up a file and whether they form one run of sectors. I therefore want that decision in one small class, `FileExtents`, rather than more conditions around the two loose locals. It remembers the full stored identifier, the first sector that holds data, the byte total, whether another record is awaited, and whether the data so far is one run. The identifier can stay a `string_view`, since it points into the directory data that the whole parse works on, just as the collected `names` do.

The missing extent could be handled by checking at each point where a file may end: at a new entry, at the end of the directory, and on the damage that breaks off the parse. That is easy to get wrong. Instead I set `damaged` after every record from `Complete()`, which is false while another record is awaited. A flagged first record marks the file as damaged at once, and only the arrival of its last extent clears the mark. Whatever ends the gathering early, the mark remains.

With the new lines, the first example gives `DATA.BIN` still listed with 4096 bytes, but `OpenFile` answers `kSectorNotFound`, and `README.TXT` is listed as before. I keep the listed size as the sum of the extents found, because the listing should still show what the disc records; only opening the file has to fail. In the example with the empty last record, `Add` clears the awaited state and returns before looking at the sector, so the file has 4096 bytes at sector 100 and is complete.

For interleaving I considered actually reading around the gaps. `Entry` has only a sector and a byte count for this, and `CdFile` assumes contiguous bytes, so support would mean carrying the unit and gap sizes through the listing and splitting every read. Refusing the file is the honest repair for now: an error replaces wrong data. A file whose data fits in its first unit meets no gap and reads correctly today, so `ParseRecord` sets `interleaved` only when both fields are nonzero and the data is longer than one unit. In the 6144-byte example the unit is 2048 bytes, so the file is refused.

Extents that truly lie apart keep their present answer. The check that the bytes so far fill whole sectors and that the next extent starts right after them moves into `Add` with the same arithmetic, applied only between extents that have data. If the first extent is empty, the first one with data supplies the sector.

Directories need some care. The sector of a directory entry must stay the one in its record even if its length is 0, so the `FileExtents` constructor takes the sector from the first record before adding it. A directory never waits for another record, its listed size stays 0, and `bytes` still comes from its own record. `damaged` has no effect on a directory, because `OpenFile` rejects directories with `kAccessDenied` before it looks at that field.

Once a same-named directory or other version has its own entry, `names` can contain the same text twice. That can already happen with two complete versions of a file, and `ShortNames` promises that no two of its results are alike, so one of the pair probably gets an alias. That is worth checking with an image. A continuation record whose identifier differs only in its version is now a separate file, which matches the format: all records of one file carry the same identifier.

Tests should use small built images. One should have a flagged record followed by another name, and one a flagged record at the very end of the directory; both files must list and then fail to open with `kSectorNotFound`. Another should follow a flagged file with a same-named directory and with another version, and expect separate entries. Further cases are an interleaved file longer than its unit, one that fits in its unit and still opens, a file ending in an empty extent, and an empty file with a sector beyond the track that opens with size 0. A normal two-extent file with adjacent extents should still read as one.

@@ -34,6 +34,8 @@
 constexpr std::size_t kDataLength = 10;     // 4
 constexpr std::size_t kRecorded = 18;       // 7: years since 1900, month, day, hour, minute, second, zone
 constexpr std::size_t kFlags = 25;          // 1
+constexpr std::size_t kFileUnitSize = 26;   // 1, sectors of an interleaved file between two gaps
+constexpr std::size_t kInterleaveGap = 27;  // 1, sectors of each gap; 0 in a file without any
 constexpr std::size_t kNameLength = 32;     // 1
 constexpr std::size_t kName = 33;
 constexpr std::uint8_t kHiddenFlag = 0x01;
@@ -55,6 +57,7 @@
   std::uint32_t sector;
   std::uint32_t bytes;
   std::uint8_t flags;
+  bool interleaved;       // gaps with other data lie between the parts of its data
   std::string_view name;  // the identifier as stored
   std::uint16_t date, time;
 };
@@ -75,11 +78,55 @@
   if (nameLength == 0 || kName + nameLength > length) return std::nullopt;
   const std::uint64_t sector = std::uint64_t{*Load32(record, kExtent)} + *Load8(record, kExtendedLength);
   if (sector > UINT32_MAX) return std::nullopt;
-  Record parsed{static_cast<std::uint32_t>(sector), *Load32(record, kDataLength), *Load8(record, kFlags),
+  const std::uint32_t bytes = *Load32(record, kDataLength);
+  // Data that fits into the first file unit meets no gap.
+  const std::uint64_t unitBytes = *Load8(record, kFileUnitSize) * std::uint64_t{kCdSectorSize};
+  const bool interleaved = unitBytes != 0 && *Load8(record, kInterleaveGap) != 0 && bytes > unitBytes;
+  Record parsed{static_cast<std::uint32_t>(sector), bytes, *Load8(record, kFlags), interleaved,
                 std::string_view(reinterpret_cast<const char*>(record.data()) + kName, nameLength), 0, 0};
   RecordedDate(record.subspan(kRecorded, 7), parsed.date, parsed.time);
   return parsed;
 }
+
+// The extents of one entry, gathered from its directory records. A file of several extents
+// has a record for each, under one identifier and all but the last with the multi-extent
+// flag. Files are read as one run of sectors, so the extents must make one.
+class FileExtents {
+ public:
+  FileExtents() = default;
+  explicit FileExtents(const Record& first) : identifier_(first.name), sector_(first.sector) { Add(first); }
+
+  // Whether the record holds the file's next extent: one is awaited, and the record is of a
+  // file with the same identifier, its version included.
+  bool ContinuesWith(const Record& record) const {
+    return awaitsNext_ && !(record.flags & kDirectoryFlag) && record.name == identifier_;
+  }
+
+  void Add(const Record& record) {
+    awaitsNext_ = (record.flags & kMultiExtentFlag) && !(record.flags & kDirectoryFlag);
+    if (record.bytes == 0) return;  // without data, its sector says nothing
+    if (bytes_ == 0) {
+      sector_ = record.sector;
+    } else if (bytes_ % kCdSectorSize != 0 || record.sector != sector_ + SectorsOf(bytes_)) {
+      // The extents so far must fill whole sectors, and the next one must follow them.
+      oneRun_ = false;
+    }
+    if (record.interleaved) oneRun_ = false;
+    bytes_ += record.bytes;
+  }
+
+  std::uint32_t Sector() const { return sector_; }
+  std::uint64_t Bytes() const { return bytes_; }
+  // Whether the last extent has come and the data is one run of sectors.
+  bool Complete() const { return oneRun_ && !awaitsNext_; }
+
+ private:
+  std::string_view identifier_;  // as stored
+  std::uint32_t sector_ = 0;     // of the first extent with data
+  std::uint64_t bytes_ = 0;      // of the extents so far
+  bool awaitsNext_ = false;      // the last record's file goes on in the next record
+  bool oneRun_ = true;
+};
 
 // The name as DOS shows it before any alias: without its ";1" version and a trailing dot.
 std::string_view DosView(std::string_view identifier) {
@@ -93,8 +140,7 @@
 int CdVolume::ParseDirectory(ByteSpan data, bool root, Entries& entries) {
   std::vector<std::string_view> names;  // of the entries after "." and "..", in order
   std::size_t firstNamed = entries.size();
-  bool continues = false;  // the last record's file goes on in the next record
-  std::uint64_t extentBytes = 0;  // of the file's extents so far
+  FileExtents extents;  // of the last named entry
   int code = 0;
   for (std::size_t start = 0; start < data.size() && code == 0; start += kCdSectorSize) {
     const ByteSpan sector = data.subspan(start, std::min(kCdSectorSize, data.size() - start));
@@ -122,28 +168,25 @@
         continue;
       }
       if (record->flags & kAssociatedFlag) continue;
-      const std::string_view name = DosView(record->name);
-      if (continues && !names.empty() && name == names.back()) {
-        Entry& file = entries.back();
-        // The extents so far fill whole sectors, and the next one follows them.
-        if (extentBytes % kCdSectorSize != 0 || record->sector != file.sector + SectorsOf(extentBytes)) file.damaged = true;
-        file.listed.size += record->bytes;
-        extentBytes += record->bytes;
-        continues = record->flags & kMultiExtentFlag;
-        continue;
+      const bool directory = record->flags & kDirectoryFlag;
+      if (extents.ContinuesWith(*record)) {
+        extents.Add(*record);
+      } else {
+        extents = FileExtents(*record);
+        Entry entry;
+        entry.listed.attributes = static_cast<std::uint8_t>((directory ? kDirectory : kReadOnly) | (record->flags & kHiddenFlag ? kHidden : 0));
+        entry.listed.date = record->date;
+        entry.listed.time = record->time;
+        entry.bytes = record->bytes;
+        entries.push_back(std::move(entry));
+        names.push_back(DosView(record->name));
       }
-      const bool directory = record->flags & kDirectoryFlag;
-      Entry entry;
-      entry.listed.attributes = static_cast<std::uint8_t>((directory ? kDirectory : kReadOnly) | (record->flags & kHiddenFlag ? kHidden : 0));
-      entry.listed.date = record->date;
-      entry.listed.time = record->time;
-      entry.listed.size = directory ? 0 : record->bytes;
-      entry.sector = record->sector;
-      entry.bytes = record->bytes;
-      entries.push_back(std::move(entry));
-      names.push_back(name);
-      continues = !directory && (record->flags & kMultiExtentFlag);
-      extentBytes = record->bytes;
+      // A file that awaits an extent counts as damaged until its last one comes, so it stays
+      // so when another entry, the directory's end or damage comes instead.
+      Entry& latest = entries.back();
+      latest.listed.size = directory ? 0 : extents.Bytes();
+      latest.sector = extents.Sector();
+      latest.damaged = !extents.Complete();
     }
   }
   const std::vector<std::string> shortNames = ShortNames(names);
@@ -317,8 +360,11 @@
   if (const int code = FindPath(path, found); code != 0) return code;
   if (found.empty() || (found.back().listed.attributes & kDirectory)) return kAccessDenied;
   const Entry& entry = found.back();
-  if (entry.damaged || entry.sector + SectorsOf(entry.listed.size) > sectors_->Count()) return kSectorNotFound;
-  file = std::make_unique<CdFile>(sectors_, entry.sector * std::uint64_t{kCdSectorSize}, entry.listed.size);
+  const std::uint64_t size = entry.listed.size;
+  // An empty file has no data on the disc, wherever its record places it.
+  const bool outside = size != 0 && entry.sector + SectorsOf(size) > sectors_->Count();
+  if (entry.damaged || outside) return kSectorNotFound;
+  file = std::make_unique<CdFile>(sectors_, entry.sector * std::uint64_t{kCdSectorSize}, size);
   return 0;
 }
 
